The fixtures in the line file tests hide failures of their own file work. Reading back a file that does not exist gives the same empty string as reading an empty one, so a check that an output is still empty also passes when the output is gone. A test file that cannot be written goes unnoticed where it is made. If the temporary folder cannot be created, the error-case fixture carries on and works with paths directly under the root. Each of these should be reported where it happens, and the error-case check should confirm that both files are still intact on disk.

The weakest point is `contents`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the open succeeded. A stream that failed to open delivers no bytes, so a missing file comes back as "", exactly like a file of zero bytes.

That matters most where the expected value is itself empty. `expect_files_untouched` ends with `EXPECT_EQ(contents(output_path_), "")`, which is meant to show that failing calls left output 2 alone. Suppose a failing call deleted out.txt: `contents` returns "", the comparison holds and the test passes. With the open checked, the same situation records a failure saying "cannot read" and the full path of out.txt. A file that is present and empty still gives "" with no failure.

`make_file` has the mirror problem. It writes the bytes and leaves the closing to the destructor, which cannot report anything to the caller. A small write normally sits in the stream's buffer until the close, so checking the stream straight after `write` could miss a full disk. I therefore call `close()` explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed final write-out together. For the path "no_folder/in.txt" with no such folder, the present code returns the path as though the file existed. The new code returns the same path but records a failure that names it.

The third gap is in how the fixtures stack. When `mkdtemp` fails, the `ASSERT_NE` in `LineFiles::SetUp` returns from that function alone. GoogleTest does skip the test body after a fatal failure in set-up, but `LineFileErrors::SetUp` calls the base version as an ordinary function and continues after it. At that point `folder_` is still empty, and `path` builds `folder_ + "/" + name`, so "in.txt" becomes "/in.txt" and "out.txt" becomes "/out.txt". The fixture then writes the first and opens the second as output, and `open_file` creates or empties an output. A test run with enough rights would be changing files in the root folder. The comment beside the `ASSERT_NE` promises that the test ends before an empty folder is used, which is not true for this derived fixture.

For that I test `HasFatalFailure()` right after the base call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the function, but it would add a second failure to a problem that the first message already explains. The comment in the base `SetUp` has to change as well, so that it tells the author of a derived fixture what to check before using `folder_`.

For `contents` I considered returning an `std::optional<std::string>`. It would make the difference part of the type, but callers that take the size of the result or compare it with a plain string would probably need to change too. Recording a failure inside the helper keeps the signature and protects its callers at once. I use `ADD_FAILURE` followed by a return instead of a fatal assertion, because the fatal macros need a function that returns void and this one returns a string. The early return also means that one missing file produces one failure from the helper.

`expect_files_untouched` deserves one more check on the input side. It reads the first line through input 1 and expects "a". On a POSIX system an open descriptor keeps working after its file has been unlinked, so that read alone does not prove that in.txt is still on disk. Comparing `contents(input_path_)` with "a\nb\n" after the close settles it, and it would be a useful check even if a missing file were not reported as such, because "" does not equal those bytes. The set-up writes exactly those bytes, and nothing in a failing call should alter them.

The helpers need tests of their own, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes when the enclosed statement records exactly one non-fatal failure containing a given text. One test reads back an empty file made by `make_file` and expects "" with no failure, then reads "missing.txt" and expects the failure that names it. The other asks `make_file` for a file inside a folder that does not exist, expects the failure with that path, and confirms that the folder was not created along the way.

I leave the `mkdtemp` failure without a test. Forcing it would mean pointing the temporary directory at an unusable place for the whole process, which is a heavy intervention for one early return that can be checked by reading it.

The existing expectations should keep passing. `open_file` creates or empties an output when it opens it, so an output that has been opened but not yet written out is already on disk when a test reads it back. The stricter helpers therefore only affect runs in which a file really is missing or could not be written.

@@ -9,6 +9,7 @@
  */
 #include "host/files/line_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,8 +71,9 @@
     host::pending_error = 0;
     host::event_pending = false;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must sit in a writable buffer, which
-    // std::string::data() gives; on failure the ASSERT ends the test before it uses an empty
-    // folder.
+    // std::string::data() gives. On failure the ASSERT leaves this function with folder_ empty and
+    // the test body is skipped, but the SetUp of a derived fixture goes on after its call of this
+    // one, so it must ask HasFatalFailure() before it uses folder_.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "line_files_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
@@ -92,17 +94,28 @@
     return folder_ + "/" + std::string(name);
   }
 
-  // Written in binary so CR, LF, NUL and 26 reach the file as given; the stream is closed when the
-  // function returns, so the bytes are on disk before the caller opens the path.
+  // Written in binary so CR, LF, NUL and 26 reach the file as given; the stream is closed before
+  // the function returns, so the bytes are in the file before the caller opens the path. A file
+  // that cannot be made or written in full is recorded as a test failure.
   std::string make_file(std::string_view name, std::string_view bytes) const {
     const std::string file_path = path(name);
     std::ofstream out(file_path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close writes out what the stream still holds, so only a check after it sees every
+    // failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_path;
     return file_path;
   }
 
+  // The bytes of a file. One that cannot be opened also gives the empty string, but records a test
+  // failure, so that a missing file never passes for an empty one.
   static std::string contents(const std::string& file_path) {
     std::ifstream in(file_path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << file_path;
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -167,6 +180,19 @@
 
   std::string folder_;
 };
+
+// EXPECT_NONFATAL_FAILURE passes only when its call records exactly one failure that contains the
+// given text.
+TEST_F(LineFiles, HelpersTellAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(contents(make_file("empty.txt", "")), "");
+  EXPECT_NONFATAL_FAILURE(contents(path("missing.txt")), "missing.txt");
+}
+
+TEST_F(LineFiles, HelpersReportAFileThatCannotBeMade) {
+  EXPECT_NONFATAL_FAILURE(make_file("no_folder/in.txt", "a"),
+                          "no_folder/in.txt");
+  EXPECT_FALSE(std::filesystem::exists(path("no_folder")));
+}
 
 // A string_view with the sv literal keeps the embedded NUL of its case, which a plain const char*
 // would end at.
@@ -485,6 +511,8 @@
   // to touch them.
   void SetUp() override {
     LineFiles::SetUp();
+    // Without a folder the paths below would lie directly under the root.
+    if (HasFatalFailure()) return;
     input_path_ = make_file("in.txt", "a\nb\n");
     output_path_ = path("out.txt");
     host::open_file(input_path_, host::file_mode::input, input_number);
@@ -492,12 +520,16 @@
     ASSERT_EQ(host::pending_error, 0u);
   }
 
-  // Input 1 still at its first line, output 2 still empty.
+  // Input 1 still at its first line, and both files still on disk: the input with its bytes, the
+  // output empty.
   void expect_files_untouched() {
     std::string line;
     host::read_line(input_number, &line);
     EXPECT_EQ(line, "a");
     close_all();
+    // An open input can still be read after its file is removed, so the line alone does not show
+    // that the file is there.
+    EXPECT_EQ(contents(input_path_), "a\nb\n");
     EXPECT_EQ(contents(output_path_), "");
   }
 
